The autodial tests do not check what happens once the settings store has been detached. Suspend and restore are meant to do nothing from then on, but a regression that still wrote the user's dial-up settings would go unnoticed. Add coverage that, after a detach, suspend and restore leave both values as they are, including a value that is missing. A successful exchange and a successful reachability test should also be shown to leave the settings alone. A fresh detection after a detach should make suspend and restore work again.

DetachAutodialStore is documented as forgetting the store that DetectAutodial kept, with SuspendAutodial and RestoreAutodial doing nothing afterwards. That is a promise about the user's own system settings, so it deserves a direct check. The nearest existing test, NothingIsWrittenWithoutTheKey, covers a different reason for not writing: detection returns 0 because nothing is stored, and the final check is that the key does not exist. It would still pass if detaching had no effect at all.

The useful starting point is therefore a key that does exist. If EnableAutodial holds kOne and NoNetAutodial is missing, an attached suspend writes four zero bytes to both values, because the key is there. After a detach the same call must leave EnableAutodial at kOne and NoNetAutodial missing. The raw helper already returns nullopt for a missing value, so the test can tell "still missing" from "written as zeros". I want both values compared each time, and a small expectRaw helper in the fixture does that without repeating two lines in every new test.

Restore needs its own distinguishing input. If the stored value is still the detected kOne, a restore that wrongly writes kOne back changes nothing, and the check proves little. So after the detached suspend I store the bytes 02 00 00 00 in EnableAutodial and then call RestoreAutodial. A correct restore leaves 02 00 00 00 in place, whereas one that still held the store would put kOne back. NoNetAutodial must still be nullopt at that point too.

The other way to test restore is to suspend first, detach, restore and expect the zeros to remain. I prefer the order with the detach first. Each test then makes its suspend and restore calls as a pair, and none of them ends with autodial suspended but never restored. The flags and the kept store are shared by the whole process, but TearDown resets them and each test has its own settings store, so this order is a matter of tidiness and not a protection for the tests that run after it.

A detach must not be final either. The second new test detects, detaches and detects again, with kOne in EnableAutodial and kZero in NoNetAutodial. The second detection has to return 1, the suspend then has to give kZero for both values, and the restore has to give kOne and kZero. This also guards the first test: an implementation in which suspend and restore never wrote anything would satisfy the detached case, but it would fail here.

The same promise matters to the callers, since exchanges run on workers and reach the settings through suspend and restore. GuardedExchangeTest has a local server that records EnableAutodial while it serves the request, so it can observe the middle of an exchange and not just the state afterwards. With the store attached, the reachability test leads the server to see zeros when dialling is not allowed. With the store detached first, the server should see kOne during FetchThreadProc, which still returns 0, and the stored values should still be kOne and kZero afterwards.

For CheckInternetReachable the detached case has to stay clear of the existing branch that calls SetAutodialAllowed(true), where the server also sees kOne. The new test does not allow dialling, so the kOne that the server sees can only come from the detached store. I give it a test of its own, because appending it to the existing one would run it after dialling had been allowed and would hide the difference. The call must still return true, since a detached store has no bearing on whether the site answers.

I do not assert what AutodialActive returns after a detach, because the documented contract speaks only of suspend and restore. I also leave out failed exchanges, which are a separate question from detaching. The existing checks keep their present form, and the new expectations rest on the documented behaviour of the autodial functions, so the program itself should need no change.

@@ -39,6 +39,12 @@
     std::optional<std::string> raw(const char* name) {
         auto value = registry.query(Hive::CurrentUser, data::kInternetSettingsKey, name);
         return value ? std::optional<std::string>(value->data) : std::nullopt;
+    }
+    // Checks both values at once; nullopt: the value must be missing.
+    void expectRaw(const std::optional<std::string>& enableAutodial,
+                   const std::optional<std::string>& noNetAutodial) {
+        EXPECT_EQ(raw("EnableAutodial"), enableAutodial);
+        EXPECT_EQ(raw("NoNetAutodial"), noNetAutodial);
     }
 };
 
@@ -98,6 +104,36 @@
     data::SuspendAutodial();
     data::RestoreAutodial();
     EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, data::kInternetSettingsKey));
+}
+
+// The key exists here, so only the detach keeps suspend from writing zeros to both values and
+// restore from putting the detected value over a newer one.
+TEST_F(AutodialTest, NothingIsWrittenAfterDetach) {
+    setRaw("EnableAutodial", kOne);
+    ASSERT_EQ(data::DetectAutodial(registry), 1);
+    data::DetachAutodialStore();
+
+    data::SuspendAutodial();
+    expectRaw(kOne, std::nullopt);
+
+    const std::string newer("\x02\0\0\0", 4);
+    setRaw("EnableAutodial", newer);
+    data::RestoreAutodial();
+    expectRaw(newer, std::nullopt);
+}
+
+// A detach is not final: the next detection keeps the store again.
+TEST_F(AutodialTest, DetectAfterDetachKeepsTheStoreAgain) {
+    setRaw("EnableAutodial", kOne);
+    setRaw("NoNetAutodial", kZero);
+    ASSERT_EQ(data::DetectAutodial(registry), 1);
+    data::DetachAutodialStore();
+    ASSERT_EQ(data::DetectAutodial(registry), 1);
+
+    data::SuspendAutodial();
+    expectRaw(kZero, kZero);
+    data::RestoreAutodial();
+    expectRaw(kOne, kZero);
 }
 
 // A local server looks at the settings while it serves the request.
@@ -143,6 +179,17 @@
     EXPECT_EQ(raw("EnableAutodial"), kOne);
 }
 
+// With the store detached the exchange still succeeds, and the server sees the original value.
+TEST_F(GuardedExchangeTest, ExchangeLeavesTheSettingsAloneAfterDetach) {
+    data::DetachAutodialStore();
+    auto request = std::make_shared<data::CFetchRequest>();
+    request->setUrl(local.baseUrl() + "/page");
+
+    EXPECT_EQ(data::FetchThreadProc(request, env.loop), 0);
+    EXPECT_EQ(seen(), kOne);
+    expectRaw(kOne, kZero);
+}
+
 // The reachability test is the one place where allowing dialling matters: allowed, the server sees
 // the original value during the request.
 TEST_F(GuardedExchangeTest, ReachabilityTestSuspendsAutodialUnlessAllowed) {
@@ -155,5 +202,13 @@
     EXPECT_EQ(seen(), kOne);
 }
 
+// Dialling is not allowed here, so it is the detach that leaves the original value in place.
+TEST_F(GuardedExchangeTest, ReachabilityTestLeavesTheSettingsAloneAfterDetach) {
+    data::DetachAutodialStore();
+    EXPECT_TRUE(data::CheckInternetReachable(local.baseUrl()));
+    EXPECT_EQ(seen(), kOne);
+    expectRaw(kOne, kZero);
+}
+
 } // namespace
 } // namespace transport_test
